The full-disk tests quietly fall back to the preloaded stand-in when the tmpfs cannot be mounted. The run passes either way, only the "disk" property tells the two apart, and the reason for the failed mount is dropped. A machine that is meant to test against a real full file system can therefore stop doing so unnoticed.

Let a run set ZT_TEST_NEED_MOUNT=1 so that these tests fail with the reason when they have no tmpfs. Without it the stand-in stays acceptable, and the test report should also say why there was no mount.

`SmallDisk` gives the tests a HOME on one of two disks. `IsMounted` is true when `mDisk` exists and its mount succeeded, and anything else means the preloaded stand-in. Both full-disk tests then record a "disk" property with the value "tmpfs" or "stand-in" and carry on. Nothing at that point can stop a test that got the weaker of the two disks.

That fallback is right for a developer's machine, where mounting usually needs privileges. It is wrong for a machine set up to exercise a real file system. There, a changed container setting turns the tmpfs into the stand-in, and the only trace is one property in a report of passing tests. The two disks are not equivalent: a tmpfs refuses writes in the kernel, while the stand-in works through a preloaded library inside the program.

The cause is also lost. `MountedFolder` keeps the error number of a failed mount and offers it through `MountError`, but the lines that record the property only ask whether the mount is there. Someone who sees "stand-in" cannot tell a refused mount from a run that asked for the stand-in with `ZT_TEST_NO_MOUNT`.

I want an opt-in demand, `ZT_TEST_NEED_MOUNT`, beside the existing `ZT_TEST_NO_MOUNT`. It follows the same convention: being set is what counts, not the value. An environment variable suits this because the choice belongs to the machine and not to a single test. Failing whenever the mount is missing would break every unprivileged run, and skipping would hide the problem again, since a skipped test is as easy to overlook as a property.

The decision goes into `SmallDisk`, because it alone knows whether a mount was tried. `WhyNotMounted` gives an empty text with a tmpfs, "ZT_TEST_NO_MOUNT is set" when no mount was tried, and "mounting failed: " with the system's words otherwise. `Accepted` returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the reason without each test composing its own message. I prefer this to an assertion in the constructor, because a fatal assertion there could not return from the test body.

Take a machine that refuses the mount with EPERM. Today `IsMounted` is false, the property says "stand-in", and the test goes on to start the program. With the new lines and no demand, the same happens, and a second property, "no-mount", holds "mounting failed: Operation not permitted". With `ZT_TEST_NEED_MOUNT=1` the test stops at `ASSERT_TRUE(disk.Accepted())`, and the message names the demand, the folder and that same reason. Where the mount works, `Accepted` succeeds whether or not the variable is set, and "no-mount" is empty.

Setting both variables is a contradiction, and I let the demand win. `ZT_TEST_NO_MOUNT` still prevents the mount, so `mDisk` stays empty, and `Accepted` then refuses the disk and names `ZT_TEST_NO_MOUNT` as the cause. Whoever set both sees at once which variable to drop. Letting either one silently cancel the other would bring back the kind of quiet fallback that this is meant to end.

Both tests check the disk right after recording the properties and before they start the program, so a refused disk costs no wait on a window. The properties come first on purpose: a fatal assertion returns from the test, and the report of a failed run should still carry the disk and the reason. The "disk" property keeps its name and its two values, because a script that reads the reports may rely on them.

The demand needs a case of its own, since an ordinary run never sets the variable. The contradictory pair gives me a refusal that does not depend on the machine's privileges: with `ZT_TEST_NO_MOUNT` set, no mount is attempted, so the outcome is the same for root and for an ordinary user. The case should pin that the disk is refused, that the message holds "ZT_TEST_NO_MOUNT is set", and that the same disk is accepted once the demand is gone. It needs neither the program nor an X server, so it stands apart from the `ProgramTest` fixture. The path through a failed mount call stays unpinned, because provoking it reliably would take a privilege change inside the test process.

That case changes the environment of the test process, which later tests read and started programs inherit. I therefore set each variable through a small scoped object that remembers the earlier value and puts it back, including the state of not being set. This matters when someone runs everything with `ZT_TEST_NEED_MOUNT=1`: the inner scope unsets it for one check, and the tests that follow must still see the demand. Beyond that, the only requirement is `<cstring>` for `std::strerror`, and the comment above `SmallDisk` has to describe the second variable next to the first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 using namespace zt_program_test;
 
 // HOME on a small file system of its own: a tmpfs where the test may mount, else the preloaded stand-in
-// (ZT_TEST_NO_MOUNT=1 takes the stand-in where mounting works too).
+// (ZT_TEST_NO_MOUNT=1 takes the stand-in where mounting works too). With ZT_TEST_NEED_MOUNT=1 only the tmpfs
+// will do: a test left with the stand-in fails and says why.
 class SmallDisk {
 public:
     SmallDisk(const std::string& home, const std::string& flag) : mHome(home), mFlag(flag)
@@ -30,6 +32,23 @@
         Poco::File(home).createDirectories();
     }
     bool IsMounted() const { return mDisk && mDisk->IsMounted(); }
+    // Why the test has the stand-in; empty with a tmpfs.
+    std::string WhyNotMounted() const
+    {
+        if (IsMounted())
+            return "";
+        if (!mDisk)
+            return "ZT_TEST_NO_MOUNT is set";
+        return std::string("mounting failed: ") + std::strerror(mDisk->MountError());
+    }
+    // Whether this run may go on with the disk it got.
+    testing::AssertionResult Accepted() const
+    {
+        if (IsMounted() || !std::getenv("ZT_TEST_NEED_MOUNT"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ZT_TEST_NEED_MOUNT is set, but there is no tmpfs at " << mHome << ": " << WhyNotMounted();
+    }
     // What the program's environment needs for the stand-in.
     std::vector<std::string> Environment() const
     {
@@ -71,11 +90,54 @@
     std::string mFlag;
 };
 
+// An environment variable set for a scope, or unset with a null value; afterwards it is as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// No mount is tried here, so the outcome is the same whatever the test may do on this machine.
+TEST(SmallDiskTest, ARunThatNeedsAMountRefusesTheStandInAndSaysWhy)
+{
+    Poco::TemporaryFile folder;
+    const ScopedVariable noMount("ZT_TEST_NO_MOUNT", "1");
+    const ScopedVariable needMount("ZT_TEST_NEED_MOUNT", "1");
+    const SmallDisk disk(folder.path() + "/home", folder.path() + "/disk-full");
+    const testing::AssertionResult refused = disk.Accepted();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ZT_TEST_NO_MOUNT is set"), std::string::npos) << refused.message();
+    // Without the demand the same disk will do.
+    const ScopedVariable notNeeded("ZT_TEST_NEED_MOUNT", nullptr);
+    EXPECT_TRUE(disk.Accepted());
+}
+
 TEST_F(ProgramTest, AFullDiskFailsTheSaveWithItsCauseAndTheLineIsSavedOnceThereIsRoom)
 {
     const std::string home = mHome.path() + "/home";
     SmallDisk disk(home, mHome.path() + "/disk-full");
     RecordProperty("disk", disk.IsMounted() ? "tmpfs" : "stand-in");
+    RecordProperty("no-mount", disk.WhyNotMounted());
+    ASSERT_TRUE(disk.Accepted());
     ScriptedDialogs dialogs(mHome.path() + "/dialogs");
     std::vector<std::string> environment = disk.Environment();
     environment.push_back(dialogs.PathEntry());
@@ -122,6 +184,8 @@
     const std::string home = mHome.path() + "/home";
     SmallDisk disk(home, mHome.path() + "/disk-full");
     RecordProperty("disk", disk.IsMounted() ? "tmpfs" : "stand-in");
+    RecordProperty("no-mount", disk.WhyNotMounted());
+    ASSERT_TRUE(disk.Accepted());
     // One colour: each picture takes a few KiB of the small disk.
     const std::string project = home + "/plain.ztproj";
     WriteText(project, "<ztxml v='20' a='GL3'><document><passes><pass><stages><stage type='VERTEX'><shader>"
